The conversion formulas in the colour code are restated wherever they are needed. The sRGB curve exists in full in double and again in float, the NaN and clamp rule and the rounding to a byte are spelled out in several functions, the 3x3 mixing of guns is expanded by hand for L*a*b* and Oklab, and CIEDE2000 computes its chroma ratio twice. A correction to one copy can easily miss another. State each of these rules once, and let monochrome vision follow the same path as the other simulated deficiencies. Every conversion must keep returning the colours it returns today.

The arithmetic here is sound, but several rules exist in more than one copy. SrgbToLinear and SrgbToLinearF are the same curve with different literal suffixes, and LinearToSrgb and LinearToSrgbByte are the same inverse curve. Nothing ties the copies together, so a change to a threshold or to the NaN handling has to be made twice by hand. If one copy were missed, the program would disagree with itself, because the mixing surface uses the float forms while the model importers use the double form.

The encoders have already drifted apart slightly. LinearToSrgb rounds and then clamps the long to 0..255, while LinearToSrgbByte clamps the encoded value to 0..1 and then rounds. For the byte that comes out, the two orders are equivalent. If rounding error in the curve left the encoded value at 1.0000001, multiplying by 255 would give about 255.00003, which rounds to 255 with or without the earlier clamp. I can therefore choose one order for both, and I take the clamp after rounding because HsvToRgb already does it that way.

HsvToRgb carries two more copies of the NaN rule, one for saturation and one for value, and its gun lambda has its own multiply, lround and clamp. The rule that NaN becomes 0 and everything else is clamped to 0..1 thus stands in four places. I give it one helper, ClampUnit, and the byte conversion another, ToByte. Both are templates on the floating type, so float callers keep computing in float.

Making the helpers templates matters more than it may seem. The obvious shortcut is to let SrgbToLinearF and LinearToSrgbByte call the double versions and cast the result. That would change the last bits of the decoded floats, and an encoded value close to a half could round to a different byte. With DecodeGun and EncodeGun instantiated for float, std::pow still receives float arguments, and the exponent is still a float 1 divided by a float 2.4.

The constants need one check, because T(0.04045) goes through double before it becomes a float, whereas 0.04045f is rounded only once. The two can differ only when the double lies exactly midway between two neighbouring floats. I worked through 0.04045, 12.92, 0.055, 1.055, 2.4 and 0.0031308, and none of them is near such a midpoint, so the float curve keeps its constants.

The second group of copies is the mixing of three values by a 3x3 matrix. RgbToLab writes out three weighted sums, RgbToOklab writes out six, and SimulateColourVision has a loop that does the same with real matrices. The simulation's form is the readable one, because the coefficients sit in a table with a name. I follow it by giving the two conversions local tables and sending all three functions through one Multiply. The tables stay inside the functions that use them, as the simulation's tables do, since nothing else needs them.

Multiply has to keep the order of operations. Each row is the first product plus the second plus the third, which is how the present sums are evaluated. Some Oklab terms are subtracted today, for example 2.428592205 * m, and in a table they become negative entries. Subtracting a product and adding the product with a negated coefficient give the same IEEE result, so this rewriting loses nothing. The divisions by 0.95047 and 1.08883 stay outside the table, because folding them into the coefficients would change the rounding.

Monochrome is the odd case in the simulation. It leaves m null, and a later branch computes one brightness and repeats it on the three guns. That brightness is itself a matrix row, 0.2126, 0.7152 and 0.0722, so a table with three equal rows gives the same answer without the null test. The cost is that the same value is encoded three times instead of once, which puts Monochrome on a par with the other deficiencies. The default case still returns the colour before any table is applied, so Normal and unknown modes are unaffected.

I keep these brightness weights as they are, although the Y row in RgbToLab has the longer values 0.2126729, 0.7151522 and 0.072175. It is tempting to share that row too, but the two sets are different numbers. Using one for both could move a grey by a step or shift an L value, and the aim is to remove repeated rules without altering any result.

Pure red shows the simulation at work. Under Monochrome, the present branch sums to 0.2126 in linear light, which encodes to about 0.4984 and is stored as 127, so the result is {127, 127, 127}. With the new table each of the three rows gives 0.2126, and the result is again {127, 127, 127}. Under protanopia the three rows give 0.152286, 0.114503 and -0.003882. Both the present loop and Multiply lead to {109, 95, 0}, because the encoder still clamps the negative blue to 0.

The encoder itself can be followed with a linear value of 0.5. Today LinearToSrgb gets about 0.7354 from the power part of the curve, multiplies it by 255 to reach slightly more than 187.5, and returns 188. EncodeGun performs the same steps and returns 188 as well. For NaN, the present code substitutes 0 before the curve, and ClampUnit does the same, so both return black. On the HSV side, hue 0 with saturation 0.6 and value 1 keeps giving {255, 102, 102}, since ToByte receives the same r + m, g + m and b + m that the lambda computes today.

In Ciede2000 the square root of c^7 / (c^7 + 25^7) appears once for g with cMean and once for rc with cpMean. I move this ratio and the 25^7 constant into ChromaRatio and leave the factors 0.5 and 2.0 where they belong. I do not break the rest of the function into pieces, because its hue steps and weights appear once each, and splitting them would be a matter of taste and not a removal of duplicates.

The helpers go into an unnamed namespace at the top, so the public declarations and every call site stay as they are. The only new include is the one for std::array, which carries the three values between steps. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it may group them differently inside Multiply than in the long expressions. That could change the last bit of a double in L*a*b* or Oklab. Comparisons of those values should therefore use a small tolerance, as is usual for doubles.

A test should pin the byte results exactly. It should confirm that each byte from 0 to 255 survives decoding and encoding in both the double and the float form, that 0.5 encodes to 188, and that NaN encodes to 0 in both. It should also fix the two simulated reds above and a grey input under Monochrome. For L*a*b*, white should give L near 100 with a and b near 0, and black should give L near 0. For Ciede2000, two equal colours should give 0, and one strongly blue pair, where rt matters, should be compared with a value taken before the work starts.

@@ -8,9 +8,66 @@
 #include "palette/colour_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qrl {
+
+namespace {
+
+// Three values that a matrix takes or gives: guns in linear light or the axes of another space.
+using Vec3 = std::array<double, 3>;
+
+// The matrix m, given by rows, times the column v.
+Vec3 Multiply(const double(*m)[3], const Vec3& v) {
+  auto row = [&v](const double* w) { return w[0] * v[0] + w[1] * v[1] + w[2] * v[2]; };
+  return {row(m[0]), row(m[1]), row(m[2])};
+}
+
+// std::clamp hands a NaN back unchanged and lround of a NaN has no useful result, so NaN is turned
+// into 0 first.
+template <typename T>
+T ClampUnit(T v) {
+  return std::isnan(v) ? T(0) : std::clamp(v, T(0), T(1));
+}
+
+// A gun on 0..1 as a byte. The bounds are long because lround returns long and std::clamp needs
+// one type for its three arguments; they also catch a value that rounding left just outside 0..1.
+template <typename T>
+uint8_t ToByte(T v) {
+  return uint8_t(std::clamp(std::lround(v * T(255)), 0L, 255L));
+}
+
+// The sRGB curve and its inverse. They are templates so that the float forms compute in float
+// throughout.
+template <typename T>
+T DecodeGun(T byte) {
+  T c = byte / T(255);
+  return c <= T(0.04045) ? c / T(12.92) : std::pow((c + T(0.055)) / T(1.055), T(2.4));
+}
+
+template <typename T>
+uint8_t EncodeGun(T linear) {
+  T x = ClampUnit(linear);
+  // The curve is straight near black and a power above it: 0.5 encodes to about 0.7354, which
+  // times 255 is 187.5 and a little more, so 188.
+  return ToByte(x <= T(0.0031308) ? T(12.92) * x
+                                  : T(1.055) * std::pow(x, T(1) / T(2.4)) - T(0.055));
+}
+
+Vec3 DecodeGuns(double r, double g, double b) {
+  return {DecodeGun(r), DecodeGun(g), DecodeGun(b)};
+}
+
+// The ratio by which CIEDE2000 tells weak colours from strong ones: 0 for greys, rising towards 1
+// as the chroma passes 25.
+double ChromaRatio(double chroma) {
+  constexpr double kPow25To7 = 6103515625.0;  // 25^7
+  double c7 = std::pow(chroma, 7.0);
+  return std::sqrt(c7 / (c7 + kPow25To7));
+}
+
+}  // namespace
 
 Hsv RgbToHsv(Rgb colour) {
   float r = colour.r / 255.0f, g = colour.g / 255.0f, b = colour.b / 255.0f;
@@ -45,8 +102,8 @@
   // again: -30 becomes 330, and 840 becomes 120.
   hue = std::fmod(std::fmod(hue, 360.0f) + 360.0f, 360.0f);
   // NaN must not reach the byte conversion below.
-  saturation = std::isnan(saturation) ? 0.0f : std::clamp(saturation, 0.0f, 1.0f);
-  value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+  saturation = ClampUnit(saturation);
+  value = ClampUnit(value);
   float h = hue / 60.0f;
   // c is the spread between the largest and smallest gun, x the middle gun before m is added, and
   // m the floor shared by the three. Hue 0, saturation 0.6, value 1 gives c = 0.6, x = 0 and m =
@@ -63,50 +120,25 @@
     case 4: r = x; b = c; break;
     default: r = c; b = x; break;
   }
-  auto gun = [m](float v) {
-    // The bounds are long because lround returns long and std::clamp needs one type for its three
-    // arguments.
-    return uint8_t(std::clamp(std::lround((v + m) * 255.0f), 0L, 255L));
-  };
-  return {gun(r), gun(g), gun(b)};
-}
-
-double SrgbToLinear(double byte) {
-  double c = byte / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
-float SrgbToLinearF(float byte) {
-  float c = byte / 255.0f;
-  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
-}
-
-uint8_t LinearToSrgb(double linear) {
-  // std::clamp hands a NaN back unchanged and lround of a NaN has no useful result, so NaN is
-  // turned into black first.
-  double x = std::isnan(linear) ? 0.0 : std::clamp(linear, 0.0, 1.0);
-  // The curve is straight near black and a power above it: 0.5 encodes to about 0.7354, which
-  // times 255 is 187.5 and a little more, so 188.
-  double e = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
-  return uint8_t(std::clamp(std::lround(e * 255.0), 0L, 255L));
-}
-
-uint8_t LinearToSrgbByte(float linear) {
-  float x = std::isnan(linear) ? 0.0f : std::clamp(linear, 0.0f, 1.0f);
-  float e = x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
-  // Rounding in the float curve could land just outside 0..1, so e is clamped before the byte
-  // conversion.
-  e = std::clamp(e, 0.0f, 1.0f);
-  return uint8_t(std::lround(e * 255.0f));
-}
+  return {ToByte(r + m), ToByte(g + m), ToByte(b + m)};
+}
+
+double SrgbToLinear(double byte) { return DecodeGun(byte); }
+
+float SrgbToLinearF(float byte) { return DecodeGun(byte); }
+
+uint8_t LinearToSrgb(double linear) { return EncodeGun(linear); }
+
+uint8_t LinearToSrgbByte(float linear) { return EncodeGun(linear); }
 
 Lab RgbToLab(double r, double g, double b) {
-  double lr = SrgbToLinear(r), lg = SrgbToLinear(g), lb = SrgbToLinear(b);
+  static const double kLinearToXyz[3][3] = {{0.4124564, 0.3575761, 0.1804375},
+                                            {0.2126729, 0.7151522, 0.072175},
+                                            {0.0193339, 0.119192, 0.9503041}};
+  const Vec3 xyz = Multiply(kLinearToXyz, DecodeGuns(r, g, b));
   // Dividing x and z by the white point brings white to about 1 on the three axes, which gives L
   // 100 with a and b near 0.
-  double x = (0.4124564 * lr + 0.3575761 * lg + 0.1804375 * lb) / 0.95047;
-  double y = 0.2126729 * lr + 0.7151522 * lg + 0.072175 * lb;
-  double z = (0.0193339 * lr + 0.119192 * lg + 0.9503041 * lb) / 1.08883;
+  double x = xyz[0] / 0.95047, y = xyz[1], z = xyz[2] / 1.08883;
   // The straight piece replaces the cube root near zero, where that is too steep. Black gives 16 /
   // 116, so L comes out as 0.
   auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
@@ -119,7 +151,6 @@
 double Ciede2000(double l1, double a1, double b1, double l2, double a2, double b2) {
   constexpr double kPi = 3.14159265358979323846;
   constexpr double kDeg = kPi / 180.0;
-  const double pow25to7 = 6103515625.0;  // 25^7
   auto hueAngle = [](double b, double a) {
     if (a == 0 && b == 0) return 0.0;
     double h = std::atan2(b, a) * (180.0 / kPi);
@@ -128,9 +159,8 @@
 
   double c1 = std::sqrt(a1 * a1 + b1 * b1), c2 = std::sqrt(a2 * a2 + b2 * b2);
   double cMean = (c1 + c2) / 2.0;
-  double cMean7 = std::pow(cMean, 7.0);
   // g runs from 0.5 for greys down towards 0 for strong colours, so a is stretched by at most 1.5.
-  double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + pow25to7)));
+  double g = 0.5 * (1.0 - ChromaRatio(cMean));
   double a1p = (1.0 + g) * a1, a2p = (1.0 + g) * a2;
   double c1p = std::sqrt(a1p * a1p + b1 * b1), c2p = std::sqrt(a2p * a2p + b2 * b2);
   double h1p = hueAngle(b1, a1p), h2p = hueAngle(b2, a2p);
@@ -169,8 +199,7 @@
   // Peaks at 30 degrees for a mean hue of 275 and fades quickly on both sides, so rt matters
   // mainly for strong blues.
   double dTheta = 30.0 * std::exp(-std::pow((hpMean - 275.0) / 25.0, 2.0));
-  double cpMean7 = std::pow(cpMean, 7.0);
-  double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + pow25to7));
+  double rc = 2.0 * ChromaRatio(cpMean);
   double lOff = (lMean - 50.0) * (lMean - 50.0);
   double sl = 1.0 + 0.015 * lOff / std::sqrt(20.0 + lOff);
   double sc = 1.0 + 0.045 * cpMean;
@@ -182,12 +211,17 @@
 }
 
 Lab RgbToOklab(double r, double g, double b) {
-  double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-  double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-  double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-  return {0.2104542553 * l + 0.793617785 * m - 0.0040720468 * s,
-          1.9779984951 * l - 2.428592205 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.808675766 * s};
+  static const double kLinearToLms[3][3] = {{0.4122214708, 0.5363325363, 0.0514459929},
+                                            {0.2119034982, 0.6806995451, 0.1073969566},
+                                            {0.0883024619, 0.2817188376, 0.6299787005}};
+  static const double kLmsToOklab[3][3] = {{0.2104542553, 0.793617785, -0.0040720468},
+                                           {1.9779984951, -2.428592205, 0.4505937099},
+                                           {0.0259040371, 0.7827717662, -0.808675766}};
+  Vec3 lms = Multiply(kLinearToLms, Vec3{r, g, b});
+  // The second matrix works on cube roots.
+  for (double& v : lms) v = std::cbrt(v);
+  const Vec3 lab = Multiply(kLmsToOklab, lms);
+  return {lab[0], lab[1], lab[2]};
 }
 
 const char* ColourVisionName
@@ -214,27 +248,23 @@
   static const double kTritanopia[3][3] = {{1.255528, -0.076749, -0.178779},
                                            {-0.078411, 0.930809, 0.147602},
                                            {0.004733, 0.691367, 0.3039}};
-  // Stays null for Monochrome, which is how the code below tells it from the matrix modes.
+  // Three equal rows give the guns the same brightness, so the result is a grey.
+  static const double kMonochrome[3][3] = {{0.2126, 0.7152, 0.0722},
+                                           {0.2126, 0.7152, 0.0722},
+                                           {0.2126, 0.7152, 0.0722}};
   const double(*m)[3] = nullptr;
   switch (vision) {
     case ColourVision::Protanopia: m = kProtanopia; break;
     case ColourVision::Deuteranopia: m = kDeuteranopia; break;
     case ColourVision::Tritanopia: m = kTritanopia; break;
-    case ColourVision::Monochrome: break;
+    case ColourVision::Monochrome: m = kMonochrome; break;
     default: return colour;
   }
-  double lin[3] = {SrgbToLinear(colour.r), SrgbToLinear(colour.g), SrgbToLinear(colour.b)};
-  if (!m) {
-    uint8_t y = LinearToSrgb(0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2]);
-    return {y, y, y};
-  }
-  // The rows have negative entries, so a mixed gun can leave 0..1 and relies on the clamp in
-  // LinearToSrgb: pure red under protanopia gives blue -0.003882, stored as 0. Each row sums to
-  // about 1, which keeps greys grey.
-  uint8_t out[3];
-  for (int i = 0; i < 3; ++i)
-    out[i] = LinearToSrgb(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
-  return {out[0], out[1], out[2]};
+  const Vec3 mixed = Multiply(m, DecodeGuns(colour.r, colour.g, colour.b));
+  // The matrices for missing cones have negative entries, so a mixed gun can leave 0..1 and relies
+  // on the clamp in LinearToSrgb: pure red under protanopia gives blue -0.003882, stored as 0. Each
+  // row sums to about 1, which keeps greys grey.
+  return {LinearToSrgb(mixed[0]), LinearToSrgb(mixed[1]), LinearToSrgb(mixed[2])};
 }
 
 }  // namespace qrl
